`set_backend` and `reset_backend` destroy the replaced backend's functions while `backend_mutex` is held, and `open` and `list_ports` copy the functions under the same lock. Copying or destroying captured state runs code that belongs to whoever set the backend. If that code calls back into the serial layer, the thread locks a mutex it already holds, and slow code there holds up every other thread. No such code should run under the lock. Each call should still work on its own copy of the function, and unset members should still fall back to the system ports. Several threads may then copy captured state at once.

The comment above `backend_mutex` states the intention: the functions are copied out under the lock and called outside it, so that a blocking test `open` never holds up the other threads. That covers the call itself. It does not cover the two other moments at which a `std::function` runs code that this layer does not own, namely when it is copied and when it is destroyed. Both of these happen while the mutex is held.

The destruction is the worse case. `set_backend` takes a `lock_guard` and then does `backend_current = std::move(backend)`. The move assignment releases the old targets of `open` and `list_ports`, so the destructors of their captures run inside that statement. `reset_backend` goes through `set_backend(Backend{})` and therefore behaves the same way. `std::mutex` is not recursive, so a destructor that reaches `list_ports`, `open` or `reset_backend` locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang.

Take a backend whose `list_ports` lambda holds the last `shared_ptr` to a fixture, and let the fixture's destructor call `serial::list_ports()` to check what is listed afterwards. With the present lines, `set_backend(other)` locks, the assignment destroys the fixture, and the nested `list_ports` blocks in `backend_snapshot` on the lock held further up the same stack. With the new lines, `other` is already in place and the mutex is free when the fixture goes away, so the nested call simply returns the listing of `other`.

The same hang can arise without direct recursion. If a capture's destructor joins a worker thread and that worker is just entering `open`, the worker waits for the mutex while the owner of the mutex waits for the worker. The tests replace the backend often, and the program lists ports from the UI as well as from the board and link code, so I want this layer to be safe whatever the captures do.

The copy in `backend_snapshot` is the milder case. It returns `backend_current` by value, so both functions are copied under the lock, even though `open` needs only one of them and `list_ports` only the other. If a capture is expensive to copy, every other caller waits for it, and if its copy constructor calls into this layer, it meets the same locked mutex.

My solution is to let the lock guard a pointer and nothing else. `backend_current` becomes a `std::shared_ptr<const Backend>`, where null means that nothing is set. `backend_snapshot` then only copies the pointer, which runs no code of the backend. The pointee is const and is never modified after it has been set, so a thread that has taken the pointer can read it safely while another thread puts a new backend in place.

A recursive mutex would be the smaller change, but it only helps the thread that re-enters. The join case would still hang, slow captures would still block everyone, and a nested `set_backend` would run in the middle of a member-by-member assignment. Swapping the old `Backend` out under the lock would solve the destruction, but the copying would stay under the lock. The pointer solves both with one rule that is easy to state in the comment.

For the replacement I add `exchange_backend`, which swaps the pointer under the lock and returns the previous one. The return value is built before the `lock_guard` is released, and the caller drops it at the end of the full expression, after the function has returned. The old captures are therefore destroyed outside the lock but still before `set_backend` returns, unless another thread holds the backend at that moment. The allocation in `set_backend` happens before the lock is taken. `reset_backend` passes `nullptr`, so it needs no allocation at all.

One thing I do not want to change by accident is that each call runs on its own copy of the function. Calling through the shared pointer directly would be shorter, but all callers would then share one function object. Consider a mutable lambda that captures a counter of 0, increments it and returns that many ports. Today two successive `list_ports()` calls give one port each, because each call starts from a fresh copy. Called through the pointer, the second call would give two ports, and two threads would race on the counter. With a copy taken from the pointer, the answer stays one port each time.

That is why `backend_function` exists. It takes a pointer to a member of `Backend`, fetches the snapshot and returns a copy of that one function, or an empty function when no backend is set. `open` and `list_ports` test the result as they tested the member before, so a backend that sets only `list_ports` still leaves `open` to `detail::open_system`. The snapshot ends inside the helper, so a blocking `open` keeps only its own copy alive and not the whole replaced backend.

There is one consequence to accept. The mutex used to serialise the copies, and now two threads may copy the same capture at the same time. The copies read a const object, which is safe for ordinary values, for `shared_ptr` and for references. Only a capture whose copy constructor changes shared data without synchronisation would be affected, and such a capture is already exposed, because its copies are destroyed outside the lock today. If a destructor itself calls `set_backend` or `reset_backend`, that nested call comes after the outer exchange, so its result is the one that stays.

A test should set a backend whose capture calls `serial::list_ports()` from its destructor, replace it, and check that the call returns and sees the new listing. The same check is worth doing with `reset_backend`, and with a capture that calls `list_ports` from its copy constructor, guarded against endless recursion. A further case should pin the counter example, so that nobody later simplifies the copy away. The case of a backend with only one member set probably has coverage already, since the serial tests switch between a full backend and a listing-only one.

@@ -7,6 +7,7 @@
 #include "serial/serial_internal.h"
 #include "text/text.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -74,35 +75,56 @@
 namespace {
 
 // The backend is read by the GUI and measurement threads at once and replaced by
-// tests; the functions are copied out under the lock and called outside it, so a
-// blocking test open never holds up the others.
+// tests. Its functions carry the captures of whoever set them: copying, calling or
+// destroying them runs foreign code, which may block, come back into this layer or
+// wait for a thread that does. So the lock guards the pointer alone. A backend is
+// never changed once it is set, only replaced as a whole, and whatever is done with
+// its functions is done outside the lock.
 std::mutex backend_mutex;
-Backend backend_current;
+std::shared_ptr<const Backend> backend_current;  // null: nothing replaced
 
-Backend backend_snapshot() {
+std::shared_ptr<const Backend> backend_snapshot() {
     std::lock_guard<std::mutex> lock(backend_mutex);
     return backend_current;
+}
+
+// Puts next in place and hands back the backend it replaces, so that the last
+// reference to the old functions is dropped by the caller, after the unlock.
+std::shared_ptr<const Backend> exchange_backend(std::shared_ptr<const Backend> next) {
+    std::lock_guard<std::mutex> lock(backend_mutex);
+    backend_current.swap(next);
+    return next;
+}
+
+// A copy of one function of the current backend, empty when it is not set. Each
+// call gets a copy of its own: state kept inside a function is not shared between
+// calls or threads.
+template <class Function>
+Function backend_function(Function Backend::*member) {
+    const std::shared_ptr<const Backend> current = backend_snapshot();
+    if (!current) return Function();
+    return (*current).*member;
 }
 
 }  // namespace
 
 std::unique_ptr<Port> open(const std::string& device, int baud, double read_timeout, double write_timeout) {
-    const Backend b = backend_snapshot();
-    if (b.open) return b.open(device, baud, read_timeout, write_timeout);
+    const auto replaced = backend_function(&Backend::open);
+    if (replaced) return replaced(device, baud, read_timeout, write_timeout);
     return detail::open_system(device, baud, read_timeout, write_timeout);
 }
 
 std::vector<PortInfo> list_ports() {
-    const Backend b = backend_snapshot();
-    if (b.list_ports) return b.list_ports();
+    const auto replaced = backend_function(&Backend::list_ports);
+    if (replaced) return replaced();
     return detail::list_system_ports();
 }
 
 void set_backend(Backend backend) {
-    std::lock_guard<std::mutex> lock(backend_mutex);
-    backend_current = std::move(backend);
+    // The replaced backend comes back as a temporary and dies here, the lock released.
+    exchange_backend(std::make_shared<Backend>(std::move(backend)));
 }
 
-void reset_backend() { set_backend(Backend{}); }
+void reset_backend() { exchange_backend(nullptr); }
 
 }  // namespace serial
